When one of the plug-in checks of received records fails, its message leaves out what is needed to find the trouble. A mixed chunk is reported without saying which chunk or which streams. A waiting Recv's loss names just one record per stream. What Recv returned is checked under numbers counted from its first record, and the receive events' check does not say how many records came from RD and how many from Recv. Please make these four messages say so, with long lists of records kept short. What passes, fails or is void must stay as it is.

The four places I want to improve already reach the right verdict. What they lack is evidence. A cell runs a window against devices that flood it, so the timing differs from run to run, and the failure text is often the main thing left to work from. At each of these places the code holds the relevant facts at the moment it fails, and then drops most of them.

The mixed chunk is the plainest case. VerifyEvents walks the chunks of a slot, collects the streams whose letters appear in each, and fails when there is more than one. The text is a fixed sentence: one receive event's chunk holds the bytes of several streams. Because told_chunk_ lets this be said once, the first occurrence is the only one described, and it is described without its position, its streams or the place where they meet.

The merged check in VerifyEvents loses something different. It puts the records decoded from RD and those decoded from got_ into one list, sorts it by seq, and hands it to CheckRecords under the tag "in the receive events". A record delivered both to the event and to its Recv is then a duplicate whose two sources can no longer be told apart. That is a different fault from one delivered twice in RD, so the tag should carry the two counts and name the records that both sides hold.

VerifyRecv has a numbering problem. It subtracts the first record's seq from every record, so that the run it passes on begins at 0. Any number that CheckRecords prints is then probably relative to that start, while the device's log and the other messages use the real sequence. The value of first is known there but is never told, so the two kinds of number cannot be matched from the text alone.

VerifyRecvTook stops at the first record that was read during the wait and is missing from what Recv returned. One lost record and a whole lost tail give the same kind of message, although they point to quite different faults: a single piece dropped in one case, a Recv that stopped taking in the other. I want the complete set of missing records, and how many records were eligible.

All four needs come down to two small descriptions: a set of sequence numbers written as runs, and what a chunk is made of. I put these in an unnamed namespace in this file, since they need only Decoder and StreamOf. Making them members of Run would mean changing its declaration for functions that use no state of the run.

Runs are the right form because records are numbered consecutively and losses usually come in stretches. Printing every number could produce thousands of figures, while printing only the lowest and highest would hide the holes. RunsOf therefore joins neighbours with a dash and stops after five runs, ending with the number of records not named. Datagrams can be lost in many scattered places, so without that limit a UDP tag could grow very long.

Take a Recv that misses records 120 to 139 and record 145, out of 60 that were read inside its wait. The present loop reports record 120 with the time of its read and then breaks. The new text says that 21 of the 60 records are not in what Recv returned, lists them as 120-139, 145, and still gives the time at which the first of them was read. A reader sees at once that there is a block and then a straggler.

For the chunk, take two whole records of stream 0 followed by one of stream 1, arriving as the third of seventeen chunks on the main port. A record is 17 bytes, so the chunk has 51. The present message is the bare sentence. The new one adds that it is the main port's chunk 3 of 17, with 34 B of stream 0 and 17 B of stream 1, and that the first change is at offset 34. An offset that is a multiple of 17 suggests that the pieces were joined at a record's end, and any other offset suggests a cut inside a record.

The verdict in VerifyRecvTook needs care, because FailUnlessStill decides between a failure and a void cell from the time span it is given. The present call passes the read time of the first missing record, until + 100, and an excess of 100. I keep exactly those arguments by remembering the time of the first missing record and making the call once after the loop. Passing the time of a later record would shorten the span and could turn a void cell into a failure.

The eligibility test there also stays the same in effect. A record counts when its first byte was read no earlier than since and its last no later than until. I only separate that condition from the look-up in took, so that the eligible records can be counted whether or not Recv returned them. The message describes them as read well within the wait, because since and until already leave a margin at both ends, while the times printed are those of the wait itself.

For the tags, nothing that CheckRecords judges by changes: the records, the allowance, the losses and the start are passed as they are now. In VerifyRecv I keep the renumbering, since the completeness count depends on it, and state the real runs together with the number that counts as 0. If Recv returned records 2041 to 2060 and 2063 to 2100, the tag lists those two runs and says that 2041 counts as 0, so a complaint about number 20 can be read as record 2061.

A few edge cases shape the wording. When got_ is empty, the receive events' tag mentions only RD, because a zero for Recv would suggest that a Recv had been expected. The list of records held by both appears only when there are any. Bytes in a chunk that belong to no stream, such as the mark of the longer rewrite, are skipped in the counts just as the existing test skips them. The offset, however, counts every byte, so that it is a true position in the chunk.

The tags are built even when a check then passes. This costs a few sets per stream once the run is over, which should be small beside decoding the same bytes. Some other code may match these texts, and that is worth a quick search, though the messages are probably only printed. As for tests, the table's cells should give the same outcomes as before. The points worth pinning down by hand are a single record, which prints without a dash, exactly five runs, which print in full, and a sixth run, which turns into the count of the records left.

@@ -8,6 +8,57 @@
 // returned, the loss a PurgeRx makes, and which ports waited while an
 // event waited.
 namespace receive_table::detail {
+
+namespace {
+
+// The most runs of records one failure names.
+constexpr std::size_t kRunsTold = 5;
+
+// The sequence numbers of the records a decoder found.
+std::set<long> SeqsOf(const Decoder& D) {
+    std::set<long> seqs;
+    for (const Decoder::Rec& r : D.records) seqs.insert(r.seq);
+    return seqs;
+}
+
+// Records by number, those in a row as one run ("12-40, 43"); past
+// kRunsTold runs, how many records are left.
+std::string RunsOf(const std::set<long>& Seqs) {
+    std::string out;
+    std::size_t runs = 0, told = 0;
+    for (auto it = Seqs.begin(); it != Seqs.end();) {
+        if (runs++ == kRunsTold) return out + " and " + std::to_string(Seqs.size() - told) + " more";
+        const long first = *it;
+        long last = first;
+        for (++it, ++told; it != Seqs.end() && *it == last + 1; ++it, ++told) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last != first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// What a chunk of several streams holds of each, and where the bytes of a
+// second one first come ("34 B of stream 0, 17 B of stream 1, the first
+// change at offset 34").
+std::string MakeupOf(const std::string& Chunk) {
+    std::map<int, std::size_t> held;
+    int first = -1;
+    std::size_t change = 0;  // (never 0 once found: the first stream's byte is before it)
+    for (std::size_t i = 0; i < Chunk.size(); ++i) {
+        const int s = StreamOf(Chunk[i]);
+        if (s < 0) continue;
+        if (first < 0) first = s;
+        if (s != first && change == 0) change = i;
+        ++held[s];
+    }
+    std::string out;
+    for (const auto& [stream, bytes] : held)
+        out += std::to_string(bytes) + " B of stream " + std::to_string(stream) + ", ";
+    return out + "the first change at offset " + std::to_string(change);
+}
+
+}  // namespace
 
 void Run::AddPurgeLoss(const std::vector<int>& Streams) {
     const std::vector<int>& streams = Streams;
@@ -65,13 +116,17 @@
     if (!Declares(c_, slot + 1)) return 0;
     const WriteLog& log = DeviceOf(Stream)->Log();
     Decoder rd(Stream, &log), got(Stream, &log);
+    std::size_t nth = 0;
     for (const std::string& chunk : rd_[slot]) {
+        ++nth;
         std::set<int> streams;
         for (char ch : chunk)
             if (StreamOf(ch) >= 0) streams.insert(StreamOf(ch));
         if (streams.size() > 1 && !told_chunk_) {
             told_chunk_ = true;
-            Fail("one receive event's chunk holds the bytes of several streams");
+            Fail(std::string("one receive event's chunk holds the bytes of several streams (") +
+                 (slot == 0 ? "the main port's" : "Port2's") + " chunk " + std::to_string(nth) + " of " +
+                 std::to_string(rd_[slot].size()) + ": " + MakeupOf(chunk) + ")");
         }
         rd.Feed(chunk, kNoStamp);
     }
@@ -88,7 +143,16 @@
     // weighed against those told lost.
     const bool datagrams = c_.source == Source::Udp;
     const long split = got_.empty() ? 0 : 2;
-    const std::string tag = "stream " + std::to_string(Stream) + " in the receive events: ";
+    // (Merged, the records no longer tell which of the two held them: the
+    // tag does.)
+    const std::set<long> in_rd = SeqsOf(rd), taken = SeqsOf(got);
+    std::set<long> twice;
+    for (long q : taken)
+        if (in_rd.count(q)) twice.insert(q);
+    std::string held = std::to_string(in_rd.size()) + " records in RD";
+    if (!got_.empty()) held += ", " + std::to_string(taken.size()) + " from Recv";
+    if (!twice.empty()) held += ", in both: " + RunsOf(twice);
+    const std::string tag = "stream " + std::to_string(Stream) + " in the receive events (" + held + "): ";
     long unexplained = 0;
     CheckRecords(tag, Stream, both, &log, Complete, LastWritten, run_start_, losses_, true,
                  datagrams ? LONG_MAX : split, {}, failures_, &unexplained);
@@ -127,7 +191,11 @@
         // another client current, a loop of Recv read that one.
         const bool turned = c_.source == Source::TcpServer && c_.user == User::LineSetting;
         long unexplained = 0;
-        CheckRecords("stream " + std::to_string(s) + " in what Recv returned: ", s, run, nullptr, last, 0, run_start_,
+        // (The run is numbered from 0 for the check: the tag tells the
+        // records' own numbers.)
+        const std::string tag = "stream " + std::to_string(s) + " in what Recv returned (records " +
+                                RunsOf(SeqsOf(got)) + "; " + std::to_string(first) + " counts as 0): ";
+        CheckRecords(tag, s, run, nullptr, last, 0, run_start_,
                      losses_, true, turned || datagrams ? LONG_MAX : 0, {}, failures_, &unexplained);
         missing += datagrams ? unexplained : 0;
     }
@@ -153,29 +221,37 @@
         const WriteLog& log = DeviceOf(s)->Log();
         Decoder got(s, &log);
         got.Feed(got_, kNoStamp);
-        std::set<long> took;
-        for (const Decoder::Rec& r : got.records) took.insert(r.seq);
+        const std::set<long> took = SeqsOf(got);
         const auto found = reads_.find(ReadKey(s));
         if (found == reads_.end()) continue;
         const std::vector<Read>& reads = found->second;
         Decoder read(s, &log);
         for (std::size_t i = 0; i < reads.size(); ++i) read.Feed(reads[i].bytes, static_cast<long>(i));
+        std::set<long> missed;
+        long missed_at = kNoStamp;  // when the first of them was read
+        std::size_t whole = 0;      // the records read while the Recv waited
         // (The loop's plug-in computes next to nothing between its calls of
         // Recv: the port reads while one waits.)
         for (const Decoder::Rec& r : read.records) {
             // (Read whole while the Recv waited: its first byte and its last.)
             const long at = reads[static_cast<std::size_t>(r.stamp)].at;
             const long end = reads[static_cast<std::size_t>(r.ended)].at;
-            if (Minus(at, since) < 0 || Minus(until, end) < 0 || took.count(r.seq)) continue;
-            // (The window's thread that had no processor from the read on
-            // may not have turned the Recv again.)
-            FailUnlessStill("stream " + std::to_string(s) + ": record " + std::to_string(r.seq) + ", read at " +
-                                std::to_string(at) + " while the Recv waited (" + std::to_string(since - 60) + " to " +
-                                std::to_string(until + 100) + "), is not in what Recv returned (" +
-                                std::to_string(got.records.size()) + " records)",
-                            at, until + 100, 100);
-            break;
-        }
+            if (Minus(at, since) < 0 || Minus(until, end) < 0) continue;
+            ++whole;
+            if (took.count(r.seq)) continue;
+            if (missed.empty()) missed_at = at;
+            missed.insert(r.seq);
+        }
+        // (The window's thread that had no processor from the first one's
+        // read on may not have turned the Recv again.)
+        if (!missed.empty())
+            FailUnlessStill("stream " + std::to_string(s) + ": " + std::to_string(missed.size()) + " of the " +
+                                std::to_string(whole) + " records read well within the Recv's wait (" +
+                                std::to_string(since - 60) + " to " + std::to_string(until + 100) +
+                                ") are not in what Recv returned (" + std::to_string(got.records.size()) +
+                                " records): " + RunsOf(missed) + "; the first was read at " +
+                                std::to_string(missed_at),
+                            missed_at, until + 100, 100);
     }
 }
 
